The work-file tests leave gaps where a stage could go wrong unnoticed. The only link tried leads to /dev/zero, so a reader or writer that follows a link to an ordinary file passes. The solver files other than FT021 and FT031 are tried only with a FIFO. After a failed rewrite of FT021 or FT031 the tests compare bytes, but never what the next stage reads. Please cover a link to an ordinary file, including the file it leads to, try every intruder on those other files, and check the values read after a failed write, including a first write.

The tests put something other than an ordinary file in the place of a work file and expect a message that names it. Today there are three such intruders: a FIFO, a link to /dev/zero and a folder. The FT021 and FT031 test then checks that the intruder still has the file type it had before. That catches an intruder that was replaced or deleted, but it says little about links, because a link keeps its type even when somebody writes through it.

The missing intruder is a link to an ordinary file. The link to /dev/zero leads to a device, so code that follows links and only then looks at the type of what it opened still refuses it. The same code would accept a link to an ordinary file without complaint. The header of the solver's files says that a link in the place of one is never opened, so this is a promise that the tests should pin down directly.

An example shows the difference. Suppose FT021 is a link to a file of 30 lines, each holding 1, and a `PagedTextWriter` follows it. Opening for writing empties the target, while `symlink_status` of FT021 still reports a symlink. The present type check would therefore be satisfied even with such an intruder. With the new checks two things fail: `ExpectRefused` reports that there was no refusal, and the target's bytes no longer equal the 150 bytes that were put there.

The target's content matters for the readers. If the target were empty or too short, a reader that wrongly followed the link would run out of values and raise an error that names the file, and the test would take that for a refusal. So `TargetText` holds 30 whole numbers, which is what `ReadDisplacementFile(1, 30)` needs and more than the seven values of one member. A single whole number also satisfies `Integer()`. A value reader that follows the link then finishes quietly and is caught.

I want each intruder to state what must still be there afterwards. `Intruder` therefore carries its file type and whether it has a target, and `ExpectLeftAlone` checks both. I considered testing for the target's existence inside the helper instead, but a target that had been deleted would then skip its own check. With the flag in the table, a missing target reads as empty bytes and fails the comparison. The local variable that recorded the type before the steps is no longer needed.

The second gap is in the test of the other files. It makes a FIFO for FT008, FT009, FT013, FT022, FT022A and STIFF in one folder and runs one step per file, with two steps for STIFF. Nothing there tries a link or a folder, although these files go through writers and readers that the FT021 test does not use, such as `StiffWriter`, `StiffReader` and `ReplaceOrdinaryFile`. A check that only recognises a FIFO would pass for them today.

I turn those seven calls into a table of steps and run every intruder against each step, in a fresh folder each time. The calls themselves stay as they are, so the FIFO case loses nothing. A fresh folder per step matters for STIFF: if the writer damaged the intruder, the reader after it would otherwise meet something else. It also lets `ExpectLeftAlone` run after each step, so a failure points at the step that caused it. The trace names both the intruder and the file.

The checks on a missing file sit at the end of that same test. They have nothing to do with intruders, and they need a folder of their own now that the loop makes one per step. I give them their own test, with the three checks unchanged: reading FT100 names it as missing, writing it succeeds, and its bytes are the ones written.

The third gap concerns failed rewrites. The present tests show that the old bytes survive and that no temporary file is left behind. However, `scratch_files.h` says that the process also remembers the values it wrote last to FT021 and FT031, and `TakeRememberedValues` hands them over when the file holds the remembered text. A failed rewrite that had already updated what is remembered could leave a correct file beside wrong values, and a comparison of bytes cannot see that.

So I add `StageValues`, which reads through `ReadDisplacementFile` for FT021 and `ReadMemberForceFile` for FT031. After a failed rewrite its result must equal the old values. For instance, the first value of `Values(n, 1.0)` is -3.25. If the stage were handed the first value of the refused rewrite instead, and that value differed from -3.25, the comparison would fail, although the bytes on the disk were right. I do not call `TakeRememberedValues` directly, because whether anything is still remembered after a failure is the program's own choice; only the values delivered are promised.

The comparison cannot use the raw doubles, since a line holds at most 15 significant digits and may read back as a slightly different number. `ReadBack` puts each value through `numtext::PlainFormValue`, which is documented as the value of the plain form without the text. That keeps the comparison exact, with no tolerance. A tolerance would be easier to write, but it could hide a reader that returns the unrounded values from memory instead of those of the file.

Member forces come seven to an element, so the number of values in FT031 should be a multiple of seven. The present 40000 is not: it leaves two values over after 5714 elements. I use `7 * 5714`, which is 39998, so that the whole file is one table and the test does not depend on how surplus values are treated. The size stays almost the same, so the rewrite should probably take the same path as before.

A first write that fails is also worth a case of its own. No old file exists then, so the folder must end up empty, and a stage that reads next must be told that the file is missing rather than receive the values that never reached the disk. I arm two failures, because a full disk fails every attempt, and reset the hook before any further check. Another write afterwards must succeed and give the right lines, which shows that the failure leaves no lasting state.

The test with the file size limit gets the same reading checks, plus a rewrite once the limit is lifted. They come after the limit and the signal handler are restored, where the existing checks already stand. All of this rests on behaviour that the headers document, so I expect it to hold with the program as it is. The header comment of the tests needs new wording too, since it speaks only of a link to a device and of the old file.

@@ -1,7 +1,7 @@
-// The solver's files are ordinary files: a FIFO, a link to a device or a
-// folder in the place of one gives a message instead of waiting for ever, and
-// a rewrite of FT021 or FT031 that fails (a full disk) leaves the old file as
-// it was.
+// The solver's files are ordinary files: a FIFO, a link (to a device or to an
+// ordinary file) or a folder in the place of one gives a message instead of
+// waiting for ever or being followed, and a write of FT021 or FT031 that fails
+// (a full disk) leaves what was there before, for the next reader too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +38,7 @@
 namespace fs = std::filesystem;
 
 using korvel::testsupport::ReadBytes;
+using korvel::testsupport::WriteBytes;
 
 // Ends the test program when a step waits for ever (the test fails instead
 // of hanging the run).
@@ -49,16 +50,36 @@
     HangGuard& operator=(const HangGuard&) = delete;
 };
 
+// The ordinary file that a link in the place of `file` leads to, and its text:
+// values enough for every value reader tried here, so that one that follows
+// the link ends without a message.
+fs::path TargetOf(const fs::path& file) { return file.string() + ".target"; }
+
+std::string TargetText()
+{
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += " 1 \r\n";
+    return text;
+}
+
 // What stands in the place of a work file.
 struct Intruder {
     const char* what;
+    fs::file_type kind;
+    bool hasTarget;  // a link to TargetOf(file)
     void (*make)(const fs::path&);
 };
 
 const std::vector<Intruder> kIntruders{
-    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"a FIFO", fs::file_type::fifo, false, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"a link to /dev/zero", fs::file_type::symlink, false,
+     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a link to an ordinary file", fs::file_type::symlink, true,
+     [](const fs::path& p) {
+         WriteBytes(TargetOf(p), TargetText());
+         fs::create_symlink(TargetOf(p), p);
+     }},
+    {"a folder", fs::file_type::directory, false, [](const fs::path& p) { fs::create_directory(p); }},
 };
 
 // Runs a step that must refuse the file with a message naming it.
@@ -72,6 +93,15 @@
     }
 }
 
+// The intruder is what it was, and so is the file that a link leads to.
+void ExpectLeftAlone(const Intruder& intruder, const fs::path& file)
+{
+    EXPECT_EQ(fs::symlink_status(file).type(), intruder.kind);
+    if (intruder.hasTarget) {
+        EXPECT_EQ(ReadBytes(TargetOf(file)), TargetText());
+    }
+}
+
 std::vector<double> Values(std::size_t count, double scale)
 {
     std::vector<double> values(count);
@@ -84,6 +114,22 @@
     std::string text;
     for (const double v : values) text += numtext::PlainForm(v) + "\r\n";
     return text;
+}
+
+// The values as the lines of a file give them back (15 digits).
+std::vector<double> ReadBack(std::vector<double> values)
+{
+    for (double& v : values) v = numtext::PlainFormValue(v);
+    return values;
+}
+
+// The values that the next stage takes from FT021 or FT031 (for FT031 a count
+// of whole members, seven values each).
+std::vector<double> StageValues(const std::string& name, std::size_t count)
+{
+    const int values = static_cast<int>(count);
+    const CaseMatrix table = name == "FT021" ? ReadDisplacementFile(1, values) : ReadMemberForceFile(1, values / 7);
+    return std::vector<double>(table.Data(), table.Data() + table.Size());
 }
 
 // Nothing but the named files in the folder (no temporary file left behind).
@@ -107,7 +153,6 @@
             ForgetWrittenValueFiles();
             const fs::path file = folder.File(name);
             intruder.make(file);
-            const fs::file_type kind = fs::symlink_status(file).type();
             const std::vector<double> values = Values(30, 1.0);
             ExpectRefused(name, [&] { WriteValueLines(name, values.data(), values.size()); });
             ExpectRefused(name, [&] { ScratchReader(name).Number(); });
@@ -117,27 +162,42 @@
             });
             ExpectRefused(name, [&] { PagedNumberReader(name).Number(); });
             ExpectRefused(name, [&] { PagedTextWriter(name).Close(); });
-            // The intruder itself is left alone.
-            EXPECT_EQ(fs::symlink_status(file).type(), kind);
+            ExpectLeftAlone(intruder, file);
         }
     }
 }
 
-TEST(WorkFileKinds, TheOtherSolverFilesRefuseAFifoToo)
-{
+TEST(WorkFileKinds, TheOtherSolverFilesRefuseEveryIntruderToo)
+{
+    struct Step {
+        const char* name;
+        void (*run)();
+    };
+    const std::vector<Step> steps{
+        {"FT008", [] { ReplaceOrdinaryFile(WorkFile("FT008"), std::string(" 1 \r\n")); }},
+        {"FT009", [] { ReplaceOrdinaryFile(WorkFile("FT009"), std::vector<std::string>{" 1 "}); }},
+        {"FT013", [] { PagedNumberReader("FT013").Integer(); }},
+        {"FT022", [] { ScratchReader("FT022").Number(); }},
+        {"FT022A", [] { ReadOrdinaryFile(WorkFile("FT022A")); }},
+        {"STIFF", [] { StiffWriter writer; }},
+        {"STIFF", [] { StiffReader reader; }},
+    };
     const HangGuard guard(60);
+    for (const Intruder& intruder : kIntruders) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(intruder.what) + " as " + step.name);
+            WorkFolderGuard folder;
+            const fs::path file = folder.File(step.name);
+            intruder.make(file);
+            ExpectRefused(step.name, step.run);
+            ExpectLeftAlone(intruder, file);
+        }
+    }
+}
+
+TEST(WorkFileKinds, AMissingFileIsNamedWhenReadAndMadeWhenWritten)
+{
     WorkFolderGuard folder;
-    for (const char* name : {"FT008", "FT009", "FT013", "FT022", "FT022A", "STIFF"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(::mkfifo(folder.File(name).c_str(), 0644), 0);
-    }
-    ExpectRefused("FT008", [] { ReplaceOrdinaryFile(WorkFile("FT008"), std::string(" 1 \r\n")); });
-    ExpectRefused("FT009", [] { ReplaceOrdinaryFile(WorkFile("FT009"), std::vector<std::string>{" 1 "}); });
-    ExpectRefused("FT013", [] { PagedNumberReader("FT013").Integer(); });
-    ExpectRefused("FT022", [] { ScratchReader("FT022").Number(); });
-    ExpectRefused("FT022A", [] { ReadOrdinaryFile(WorkFile("FT022A")); });
-    ExpectRefused("STIFF", [] { StiffWriter writer; });
-    ExpectRefused("STIFF", [] { StiffReader reader; });
     // A missing file to read is still named as missing; one to write is made.
     ExpectRefused("FT100", [] { ReadOrdinaryFile(WorkFile("FT100")); });
     EXPECT_NO_THROW(ReplaceOrdinaryFile(WorkFile("FT100"), std::string("x\r\n")));
@@ -160,7 +220,7 @@
             SCOPED_TRACE(std::string(c.what) + ", " + name);
             WorkFolderGuard folder;
             ForgetWrittenValueFiles();
-            const std::vector<double> old = Values(40000, 1.0);
+            const std::vector<double> old = Values(7 * 5714, 1.0);  // whole members in FT031
             WriteValueLines(name, old.data(), old.size());
             const std::string before = ReadBytes(folder.File(name));
             ASSERT_EQ(before, LinesOf(old));
@@ -173,11 +233,33 @@
             textfile::testing::FailNextWrites(0);
             EXPECT_EQ(ReadBytes(folder.File(name)), before);
             ExpectOnly(folder.File(""), {name});
+            // The next stage gets the old values, not those of the rewrite.
+            EXPECT_EQ(StageValues(name, old.size()), ReadBack(old));
 
             // With room again the rewrite goes through whole.
             WriteValueLines(name, now.data(), now.size());
             EXPECT_EQ(ReadBytes(folder.File(name)), LinesOf(now));
+            EXPECT_EQ(StageValues(name, now.size()), ReadBack(now));
         }
+    }
+}
+
+TEST(WorkFileKinds, AFirstWriteOfAValueFileThatFailsLeavesNoFileAndNoValues)
+{
+    for (const std::string name : {"FT021", "FT031"}) {
+        SCOPED_TRACE(name);
+        WorkFolderGuard folder;
+        ForgetWrittenValueFiles();
+        const std::vector<double> values = Values(28, 1.0);
+        textfile::testing::FailNextWrites(2);
+        EXPECT_THROW(WriteValueLines(name, values.data(), values.size()), KorvelError);
+        textfile::testing::FailNextWrites(0);
+        ExpectOnly(folder.File(""), {});
+        // The next stage is told of the missing file.
+        ExpectRefused(name, [&] { StageValues(name, values.size()); });
+
+        WriteValueLines(name, values.data(), values.size());
+        EXPECT_EQ(ReadBytes(folder.File(name)), LinesOf(values));
     }
 }
 
@@ -214,6 +296,12 @@
     EXPECT_NE(message.find("FT021"), std::string::npos) << message;
     EXPECT_EQ(ReadBytes(folder.File("FT021")), before);
     ExpectOnly(folder.File(""), {"FT021"});
+    EXPECT_EQ(StageValues("FT021", old.size()), ReadBack(old));
+
+    // With the limit lifted the rewrite goes through whole.
+    WriteValueLines("FT021", now.data(), now.size());
+    EXPECT_EQ(ReadBytes(folder.File("FT021")), LinesOf(now));
+    EXPECT_EQ(StageValues("FT021", now.size()), ReadBack(now));
 }
 
 }  // namespace work_file_kinds_test
